The rule for rounding a division up is written out by hand three times: for the width and the height in `Sizes`, and for the row length in `Stored`. `Sizes` also tests for an empty original although its loop already ends on one. State the rounding rule once and drop the redundant test, so there is less to keep in step. The sizes and accepted copies must stay the same.

The lambda `part` in `Sizes` computes each side as the side times `numerator`, plus `denominator - 1`, over `denominator`, and spells that out once for the width and once for the height. The computation of `rowLength` in `Stored` is the same division with 8 as the denominator, written as `+ 7` and `/ 8`. The results are correct, but the reader has to recognise the idiom three times in two different spellings. The explanation of the 64-bit arithmetic sits inside the lambda, where it is no help to someone reading the row length.

I want one small function beside the other file-local helpers, `DivideRoundingUp`, taking two `qint64` values. A second lambda inside `Sizes` would remove the repetition there but could not serve `Stored`. Floating-point rounding would bring in a question of precision that integer division does not have. The multiplication stays with the caller, and it remains 64-bit: `numerator` is already a `qint64` in `part`, and `Stored` keeps its explicit conversion of the width. The function can be `constexpr`, since it is pure arithmetic.

The `original.isEmpty()` test can go because the loop gives the same answer. The loop returns the list as soon as a size has a side below `SmallestSide`, which is 16. A side of zero or less, multiplied by a positive numerator, comes out at zero or less after this division, so the first size computed already fails that comparison and the list is still empty. That is not obvious at a glance, so the comment above the comparison should say it. The new function's own comment should claim exact rounding up only for numerators of zero or more, because C++ division truncates towards zero. For a negative numerator it is enough that the result is never positive.

Some values make this concrete. For a width of 100, `part(3, 8)` gives (300 + 7) / 8 = 38 under both forms. A row of 10 pixels at 32 bits per pixel is (320 + 7) / 8 = 40 bytes under both. For an original of 0 × 64, the present code returns at the `isEmpty` test. The new code computes 0 × 48 as the first size, finds the width below 16 and returns the same empty list. A width of -5 gives (-15 + 3) / 4 = -3, which ends the loop in the same way.

The sizes must not shift by even one pixel, because the packer stores one copy for each size that `Sizes` returns, and those sizes are part of the copies' paths. A test should therefore pin the whole list for a side that does not divide evenly: 100 × 100 gives 75, 50, 38, 25 and 19, and stops at 13. It should also check that 0 × 64, 64 × -1 and a default-constructed `QSize` each give an empty list, now that no separate test handles them. No signature changes, so callers need no change.

@@ -23,6 +23,14 @@
 // The magic and four int32s.
 constexpr qsizetype HeaderLength = 20;
 
+// Rounds up, for a numerator of zero or more and a denominator above zero; a negative numerator
+// gives zero at most. In 64 bits, so a large side times three cannot overflow an int: three
+// eighths of a width of 100 is (300 + 7) / 8 = 38.
+constexpr qint64 DivideRoundingUp(qint64 numerator, qint64 denominator)
+{
+    return (numerator + denominator - 1) / denominator;
+}
+
 // Little-endian whatever the machine is, so that Int32At reads the same numbers back.
 void AppendInt32(QByteArray &out, qint32 value)
 {
@@ -49,21 +57,16 @@
     // Three quarters and a half of the original, then of each half: 3/4, 1/2, 3/8, 1/4, 3/16, …
     // Each side is rounded up, from the original rather than from the copy before.
     const auto part = [original](qint64 numerator, qint64 denominator) {
-        // Ceiling division in 64 bits, so a large side times three cannot overflow an int: for a
-        // width of 100, part(3, 8) gives (300 + 7) / 8 = 38.
-        return QSize(int((original.width() * numerator + denominator - 1) / denominator),
-            int((original.height() * numerator + denominator - 1) / denominator));
+        return QSize(int(DivideRoundingUp(original.width() * numerator, denominator)),
+            int(DivideRoundingUp(original.height() * numerator, denominator)));
     };
     QList<QSize> sizes;
-    // An empty or negative size has no copies.
-    if (original.isEmpty()) {
-        return sizes;
-    }
     // For 256 × 256: half 2 gives 192 and 128, half 4 gives 96 and 64, half 8 gives 48 and 32,
     // half 16 gives 24 and 16, and half 32 gives 12, which ends the list.
     for (qint64 half = 2;; half *= 2) {
         for (const QSize size : { part(3, 2 * half), part(1, half) }) {
-            // The sizes only shrink, so once one is too small, no later size can fit.
+            // The sizes only shrink, so once one is too small, no later size can fit. A side of
+            // zero or less gives zero at most, so an empty or negative original has no copies.
             if (size.width() < SmallestSide || size.height() < SmallestSide) {
                 return sizes;
             }
@@ -154,7 +157,7 @@
     }
     const int bitsPerPixel = QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel();
     // Rounded up to whole bytes: width 10 at 32 bits per pixel gives 40 bytes.
-    const qint64 rowLength = (qint64(size.width()) * bitsPerPixel + 7) / 8;
+    const qint64 rowLength = DivideRoundingUp(qint64(size.width()) * bitsPerPixel, 8);
     const auto *pixels = reinterpret_cast<const uchar *>(entry->data() + HeaderLength);
     // The rows must be 32-bit aligned for a QImage over them, and the length must equal the header
     // plus every row exactly, so an entry that is cut short or padded is refused.
